After `stop()` has ended the thread, `sync()` still runs its task on the caller's thread. If that task submits follow-up work with `async()`, the work is accepted into the queue but nobody runs it. The next `sync()` from outside the queue then waits for the queue to empty, which never happens, so the caller hangs.

Follow-up work submitted this way should run in submission order before the `sync()` call returns, including work that the follow-ups submit themselves. It is fine for that call to take correspondingly longer. While the thread is still alive, follow-ups should keep running there.

The problem lies in how `async()` and `sync()` treat a queue whose thread has ended. `async()` drops a task when `stopping` is set and `runningQueue` is not this queue. The comment justifies the exception for the queue's own tasks by saying that the thread drains the queue before it ends. However, `sync()` also sets `runningQueue` while it runs its task on the caller's thread, so a task run by a synchronous caller counts as one of the queue's own. That is right while the thread is alive, but once the thread has returned, the accepted work has nobody left to run it.

Take a stopped queue and a call to `sync(T1)`, where `T1` submits `F` with `async()`. Today `T1` runs, `F` goes into `tasks`, and `sync()` clears `busy` and returns. `tasks` now holds one entry for good. A following `sync(T2)` waits for `tasks.empty() && !busy`, and the first half of that condition stays false, so the caller blocks forever. With the new behaviour the first call runs `T1` and then `F`, leaves `tasks` empty, and `sync(T2)` gets its turn immediately.

This situation can probably arise in practice, because the image cache calls `stop()` on its `io` and `writer` queues through an object that is still alive at that point. Synchronous work that arrives later is supposed to run on the caller's thread, and a disk task that queues a follow-up is ordinary use of such a queue. Which cache operations do this after the stop still has to be checked, but the queue should not depend on none of them doing so.

I could instead make `async()` drop these follow-ups once the thread has gone. That would remove the hang, but it would make the outcome depend on timing: the same follow-up would run if the thread were still draining and vanish if it had just finished. The existing rule says that the queue's own tasks may still add work while stopping, so I prefer to honour it. The synchronous caller already stands in for the thread when it runs its own task, so it is the natural place to run what that task leaves behind.

`stopping` alone cannot tell the caller when to do this. It is set before the thread has finished draining, and during that interval the thread will still pick up queued work. I therefore need a separate fact in `State`, `ended`, which the thread sets under the mutex just before it returns on an empty queue. The thread's wait also requires `!busy`, so `ended` cannot change while a synchronous caller holds the queue. Whatever the caller reads after its task stays true until it clears `busy`, and the work can neither be missed by both sides nor be run by both.

The draining itself goes into a small helper, `runLeftovers`, which returns at once if the thread has not ended or if nothing is queued. Otherwise it takes the front task under the mutex, runs it without the mutex, and looks again. A follow-up that submits another follow-up is therefore covered by the same loop, and submission order is kept. The step that takes the front task is the same one the thread performs, so both use `takeFront` and cannot drift apart.

The position of the drain inside `sync()` matters. It has to happen while `busy` is still true, so that another synchronous caller cannot slip in between a task and its follow-ups. It also has to happen before `runningQueue` is restored, because a follow-up must still be recognised as the queue's own when it calls `async()`. The existing wake-up condition already includes `stopping`, so the next waiting caller is notified after the drain without any change to that condition.

There is one lifetime consequence. Follow-ups may own things, and releasing one may release the queue object itself; the comment on `State` already describes this for tasks run by the thread. Now that follow-ups run inside `sync()`, the function takes its own shared pointer to the state and uses that until the end, instead of going through the member. This costs one reference count per call that is not made from inside the queue.

The visible difference is limited to queues whose thread has ended. There, `sync()` returns later because it includes its follow-ups, and a task that keeps resubmitting itself would keep the caller busy, just as it would keep the thread from finishing its drain. While the thread is alive, the helper does nothing and the follow-ups stay on the thread. Tasks submitted from outside after the stop are still dropped.

A test should stop a queue, call `sync()` with a task that queues two follow-ups, one of which queues a third, and check that all of them have run in order on the calling thread when the call returns. A second `sync()` should then complete. Another useful check is that an `async()` from outside after the stop still has no effect. For a live queue, a follow-up from a synchronous task should report a thread id different from the caller's.

@@ -16,6 +16,9 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
+    // The thread has drained the queue and runs nothing more; set while no task runs, so it holds
+    // still for a synchronous caller that has the queue.
+    bool ended = false;
     // A task runs, on the thread or inline for a synchronous caller; never two at once.
     bool busy = false;
     // Synchronous callers waiting for their turn; nobody is woken when nobody waits.
@@ -26,6 +29,29 @@
 namespace {
 // The queue whose task the calling thread is running now, if any.
 thread_local const ImageCacheIoThread::State* runningQueue = nullptr;
+
+// Takes the oldest task off the queue. The caller holds the mutex, and the queue is not empty.
+std::function<void()> takeFront(ImageCacheIoThread::State& state) {
+    auto task = std::move(state.tasks.front());
+    state.tasks.pop_front();
+    return task;
+}
+
+// Runs what a synchronous task has queued when the thread is no longer there to do it. Called with
+// the queue held (busy), so nothing else runs in between.
+void runLeftovers(ImageCacheIoThread::State& state) {
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(state.mutex);
+            if (!state.ended || state.tasks.empty()) {
+                return;
+            }
+            task = takeFront(state);
+        }
+        task();
+    }
+}
 } // namespace
 
 ImageCacheIoThread::ImageCacheIoThread(const QString& name) : m_state(std::make_shared<State>()) {
@@ -41,10 +67,10 @@
                 state->changed.wait(
                     lock, [&] { return (state->stopping || !state->tasks.empty()) && !state->busy; });
                 if (state->tasks.empty()) {
+                    state->ended = true;
                     return;
                 }
-                task = std::move(state->tasks.front());
-                state->tasks.pop_front();
+                task = takeFront(*state);
                 state->busy = true;
             }
             task();
@@ -86,8 +112,9 @@
 void ImageCacheIoThread::async(std::function<void()> task) {
     {
         std::lock_guard lock(m_state->mutex);
-        // Once stopping, only the thread's own tasks may still add work: it drains the queue
-        // before it ends. Anything else would wait for a thread that is gone.
+        // Once stopping, only the queue's own tasks may still add work: the thread drains the queue
+        // before it ends, and from then on the synchronous caller whose task added the work does.
+        // Anything else would wait for a thread that is gone.
         if (m_state->stopping && runningQueue != m_state.get()) {
             return;
         }
@@ -101,27 +128,31 @@
         task();
         return;
     }
+    // Held here because a task that runs below may release the owner.
+    const auto state = m_state;
     // Once everything queued before has run, the caller runs the task itself while the thread waits:
     // the order is kept and the caller is spared two thread switches.
     {
-        std::unique_lock lock(m_state->mutex);
-        ++m_state->waitingCallers;
-        m_state->changed.wait(lock, [&] { return m_state->tasks.empty() && !m_state->busy; });
-        --m_state->waitingCallers;
-        m_state->busy = true;
+        std::unique_lock lock(state->mutex);
+        ++state->waitingCallers;
+        state->changed.wait(lock, [&] { return state->tasks.empty() && !state->busy; });
+        --state->waitingCallers;
+        state->busy = true;
     }
     const auto* previous = runningQueue;
-    runningQueue = m_state.get();
+    runningQueue = state.get();
     task();
+    // Still as the queue, so that what these tasks add in turn is accepted and run as well.
+    runLeftovers(*state);
     runningQueue = previous;
     bool wake = false;
     {
-        std::lock_guard lock(m_state->mutex);
-        m_state->busy = false;
-        wake = !m_state->tasks.empty() || m_state->waitingCallers > 0 || m_state->stopping;
+        std::lock_guard lock(state->mutex);
+        state->busy = false;
+        wake = !state->tasks.empty() || state->waitingCallers > 0 || state->stopping;
     }
     if (wake) {
-        m_state->changed.notify_all();
+        state->changed.notify_all();
     }
 }
 
